The seam tests say too little about the real side of the seams. A real message box is checked for its text, caption and icon, but not for the buttons it offers or the window it opens over. No check shows that a real box returns after scripted boxes go out of scope. A real dialog in these tests can only cancel, so a chosen text is never seen coming back through the real runner. Please cover these cases, including a window's own real runner beside a scripted global one. Every present check stays.

The two seams each have a scripted side and a real side. The real side is what a player actually meets, and it is the side where these tests are thin. For message boxes the weak point is answerNextBox, which copies only the text, the title and the icon out of the box before it answers. For dialogs the weak point is ListDialog, whose runModal always returns std::nullopt.

The fallback in answerNextBox makes the missing button check matter. If the box lacks the requested button, the helper calls box->reject(). That is deliberate for an OK box asked for Yes, but it also applies to a question. Closing a question without a button has to mean No, so a question that had lost its No button would still answer No when the test asks for a click on No.

Take kQuit with a requested click on QMessageBox::No. Under the present lines, a correct box gives MessageAnswer::No, and so would a box that offers only Yes, because the fallback rejects it and a rejected question probably answers No as well. Text, title and icon match in both situations. With the buttons recorded, the correct box gives Yes | No and the check holds, while the faulty box gives Yes alone and the comparison fails.

The helper already has three output pointers, and I need to add the button set and the parent widget. Five output pointers would make each call hard to read, and the new tests would have to declare variables they do not care about. I therefore collect the values in one small struct, SeenBox, and pass a single pointer to it. Its defaults are empty strings, NoIcon, NoButton and a null parent, so a box that was never inspected cannot pass for a correct one where the text is checked.

An alternative is to make the helper fail when the requested button is absent. I reject that, because the fallback is needed for the OK box that is closed without its button. Recording what the box offers keeps the fallback as it is and moves the judgement into the test, which knows the message and therefore knows which buttons to expect.

In the loop over the cases I derive the expected buttons from c.message.buttons: Yes | No for MessageButtons::YesNo, and Ok otherwise. I could add a column to the case table, but it would repeat what the message already states. I compare the whole set instead of looking for a single button, so a surplus button is caught too. A Cancel button on a question, for example, would make the sets differ.

QtMessageBoxes takes an optional parent widget, and its contract is a modal box over that parent, or a top-level box when there is none. The present loop uses a default-constructed QtMessageBoxes, so a parent that got lost on the way to the box would go unnoticed. The new test creates a plain QWidget, hands it to QtMessageBoxes and expects parentWidget() of the box to be that same widget. The widget need not be shown, since only the parent relation is compared.

I send that message through showMessage with the real boxes as the window's own. This is how a program's window is meant to use them, and it exercises one more real path at no extra cost. The message is kMissing, which has only an OK button, so the helper clicks Ok and the answer is MessageAnswer::Ok.

The process-wide message boxes are a top-level QtMessageBoxes unless a scope has replaced them. To pin that down, a scripted object first answers kQuit with No inside a scope. After the scope ends, the same message is shown again, and the helper clicks Yes in the real box. The differing answers tell the two paths apart. The scripted object must have recorded exactly one message, and the real box must have the right text and no parent.

Both new box tests call application() first, as the neighbouring Qt test does, because a widget needs a QApplication. The timer must also be armed just before the call that opens the real box. If it were armed before the scripted call, it would still work, since that call probably spins no event loop, but the order would be harder to follow. The SeenBox has to outlive the call to show, and the comment in the helper has to say so for the new pointer.

On the dialog side, ListDialog needs to be able to end with a choice. I give it an optional member, chosen, which runModal returns. It is empty by default, so a dialog that does not set it still cancels exactly as it does today. The counter shownToAPerson is still incremented on each real run, so it keeps its meaning.

The last dialog test calls runDialog after the scope and throws the result away. With the present lines, a real runner that showed the dialog and then dropped the answer would still leave shownToAPerson at 1 and pass. Now the dialog has chosen set to "game000.sav", and the call must return that text. Then chosen is reset, the second call must return std::nullopt, and the counter must stand at 2. Choice and cancel are thus both checked through the real runner.

One more combination deserves a test: a QtDialogRunner passed as the window's runner while a scripted runner is installed globally. The existing precedence test uses a scripted runner for the window, so it does not show that a real one wins. Here the global runner holds the answer "scripted" and the dialog holds "新規作成". The result must be the dialog's own text, the counter must be 1, and the global runner must still have one pending step.

All of these expectations come from the declared contracts of the boxes and the runners, so I expect no change to the program itself. I leave out the question of which button is the default, because the contracts do not fix it. The only additional include is QWidget, which is right to name now that a test constructs one directly instead of only receiving pointers to it.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/MessageBoxes.h"
 #include "platform/ModalDialog.h"
@@ -76,18 +77,28 @@
     EXPECT_EQ(window.texts(), (std::vector<std::string>{"w"}));
 }
 
-// Clicks the button of the box that the next exec() shows, after checking what it shows.
-void answerNextBox(QMessageBox::StandardButton button, QString* text, QString* title,
-                   QMessageBox::Icon* icon) {
+// What a real box showed just before it was answered. The parent is only for comparing.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QWidget* parent = nullptr;
+};
+
+// Clicks the button of the box that the next exec() shows, after recording what it shows.
+void answerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
     // A zero-delay timer fires once the box's exec() spins its event loop, so the box is the
-    // active modal widget by then. The pointers are copied into the lambda, and the caller's
-    // variables must outlive the call to show().
+    // active modal widget by then. The pointer is copied into the lambda, and the caller's
+    // SeenBox must outlive the call to show().
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        *text = box->text();
-        *title = box->windowTitle();
-        *icon = box->icon();
+        seen->text = box->text();
+        seen->title = box->windowTitle();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        seen->parent = box->parentWidget();
         if (QAbstractButton* chosen = box->button(button)) {
             chosen->click();
         } else {
@@ -118,15 +129,47 @@
     };
     QtMessageBoxes boxes;
     for (const Case& c : cases) {
-        QString text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        answerNextBox(c.click, &text, &title, &icon);
+        SeenBox seen;
+        answerNextBox(c.click, &seen);
         // Blocks in the box's exec() until the timer set up above clicks or closes it.
         EXPECT_EQ(boxes.show(c.message), c.expected) << c.message.text;
-        EXPECT_EQ(text.toStdString(), c.message.text);
-        EXPECT_EQ(title.toStdString(), c.message.caption);
-        EXPECT_EQ(icon, c.icon);
-    }
+        EXPECT_EQ(seen.text.toStdString(), c.message.text);
+        EXPECT_EQ(seen.title.toStdString(), c.message.caption);
+        EXPECT_EQ(seen.icon, c.icon);
+        // The helper closes a box that lacks the button, and a closed question means No, so the
+        // answer alone would not reveal a missing No button.
+        const bool asks = c.message.buttons == MessageButtons::YesNo;
+        const QMessageBox::StandardButtons buttons =
+            asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+        EXPECT_EQ(seen.buttons, buttons) << c.message.text;
+    }
+}
+
+TEST(QtMessageBoxes, OpensTheBoxOverTheGivenParent) {
+    application();
+    QWidget window;
+    QtMessageBoxes windowBoxes(&window);
+    SeenBox seen;
+    answerNextBox(QMessageBox::Ok, &seen);
+    EXPECT_EQ(showMessage(kMissing, &windowBoxes), MessageAnswer::Ok);
+    EXPECT_EQ(seen.parent, &window);
+}
+
+TEST(MessageSeam, TheRealTopLevelBoxComesBackAfterTheScope) {
+    application();
+    ScriptedMessageBoxes scripted;
+    {
+        ScopedMessageBoxes useScripted(scripted);
+        scripted.prepare(MessageAnswer::No);
+        EXPECT_EQ(showMessage(kQuit), MessageAnswer::No);
+    }
+    // The real box is answered Yes, which tells it apart from the scripted No.
+    SeenBox seen;
+    answerNextBox(QMessageBox::Yes, &seen);
+    EXPECT_EQ(showMessage(kQuit), MessageAnswer::Yes);
+    EXPECT_EQ(seen.text.toStdString(), kQuit.text);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(scripted.shown().size(), 1u);
 }
 
 TEST(QtMessageBoxes, ClosingAQuestionWithoutAButtonMeansNo) {
@@ -146,8 +189,10 @@
         // Counts the times the dialog really reached a person; a scripted runner must leave this
         // at zero.
         ++shownToAPerson;
-        return std::nullopt;
-    }
+        return chosen;
+    }
+    // What the person picks when the dialog really reaches one; empty means cancel.
+    std::optional<std::string> chosen;
     std::vector<std::string> entries{"game000.sav", "新規作成"};
     int shownToAPerson = 0;
 };
@@ -173,6 +218,19 @@
     EXPECT_EQ(dialog.shownToAPerson, 0);
 }
 
+TEST(DialogSeam, ARealWindowRunnerWinsOverAScriptedGlobalOne) {
+    ScriptedDialogRunner global;
+    ScopedDialogRunner useGlobal(global);
+    global.answer("scripted");
+    QtDialogRunner window;
+    ListDialog dialog;
+    dialog.chosen = "新規作成";
+    EXPECT_EQ(runDialog(dialog, &window), std::optional<std::string>("新規作成"));
+    EXPECT_EQ(dialog.shownToAPerson, 1);
+    // The scripted step is still waiting, so the global runner was not asked.
+    EXPECT_EQ(global.pending(), 1u);
+}
+
 TEST(DialogSeam, WindowRunnerWinsAndTheRealRunnerComesBackAfterTheScope) {
     ScriptedDialogRunner global, window;
     ListDialog dialog;
@@ -185,8 +243,13 @@
     }
     // With no scripted runner installed, runDialog reaches the dialog's own runModal, which the
     // count of 1 shows.
-    runDialog(dialog);
+    dialog.chosen = "game000.sav";
+    EXPECT_EQ(runDialog(dialog), std::optional<std::string>("game000.sav"));
     EXPECT_EQ(dialog.shownToAPerson, 1);
+    // A real cancel comes back as no text.
+    dialog.chosen.reset();
+    EXPECT_EQ(runDialog(dialog), std::nullopt);
+    EXPECT_EQ(dialog.shownToAPerson, 2);
     EXPECT_TRUE(global.dialogsRun().empty());
 }
 
